The import tests look at the trays of the first day part only. A menu file can carry more than one layout, and the JSON test menus repeat the same product ids in each of them, so a layout that is lost or stored under the wrong day part goes unnoticed. After a successful import, by the user or at start-up, the tests should check every day part the file carries, with product ids that tell the layouts apart. After a refused user import they should confirm that none of the store's day parts has changed.

The import test takes `row(rig.dayParts, 0)` before the import and compares the same row afterwards, against `dayPart0` on success and against `before` on refusal. The automatic import test does the same with a literal list. In these comparisons, day part 0 is the only one that is read. A menu file, however, brings several layouts, and each of them has to end up under its own number in the store.

The test data already hints at the intention. `krtFile` fills `f.dayParts[0]` from 100 and `f.dayParts[1]` from 300, and its comment says that a tray filled from the wrong day part shows at once. That holds only in one direction: if the second layout overwrites the first, day part 0 shows 301 instead of 101. If the second layout is dropped, or lands in day part 2, day part 0 is still right and these comparisons pass.

The JSON side is weaker. `jsonMenu` builds one `locations` array and appends it once per layout, and its comment states that the layouts are copies of one another. Even a test that read every day part could not tell a correct import from one that puts the first layout everywhere. The data therefore has to change before a wider comparison is worth anything.

I give both file forms the same rule: each layout starts a fixed step above the one before it. The binary form already uses a distance of 200, so I name that number `LayoutStep` and use it in `jsonMenu` too. The step is well above the 20 positions of a layout, so the id ranges of two layouts never overlap. The first JSON layout keeps its ids from `base`, which means that the values expected for day part 0 stay valid.

As a concrete case, take a JSON menu with base 200 and ten layouts. Today bin 2 holds 201 in all ten of them. With the step, bin 2 holds 201 in the first, 401 in the second and 2001 in the tenth. With the location map {1, 0, 3, 2}, day part 0 still has to read 201, 200, 203, 202, while day part 9 has to read 2001, 2000, 2003, 2002.

For the binary menu the bytes do not change at all, because 100 + 200 is the 300 that stands there now. What changes is the check. At present only 101, 100, 103, 102 is compared. Afterwards the expected list goes on with 301, 300, 303, 302 for day part 1, so a lost second layout fails the test.

I could add a column with the full expectation to the import data. Every row would then need another value, and the ten-layout case would need forty numbers written out by hand. Since the layouts differ by a constant, the row expected for day part 0 and the number of layouts determine everything else. A small helper, `placed`, derives the full list from those two, and the existing `dayPart0` values remain the hand-written part of the expectation.

The number of layouts comes from the file's own bytes. A JSON menu is parsed and its "layout" array counted, while anything that is not a JSON object is taken as the binary form, which `KrtWriter` always builds with two day-part records. The count is used only on the success path, so a truncated JSON document that would also be taken for a binary one never reaches it. Deriving the count from the test's own input keeps the expectation independent of the store, whereas asking the store how many day parts it has would let a miscount hide itself.

On refusal the file's own count is the wrong measure, because an import that goes wrong could touch a day part that the file does not mean to fill. There I compare all `DayPartManager::MaxDayParts` day parts, which is ten, before and after. This does not depend on what the store holds initially, as the test only requires that the two readings are equal. I expect `getProdIdOnBin` to answer for each of the ten, since the store is declared to keep that many.

After a success I deliberately do not check the day parts beyond those in the file. Whether the store clears them or leaves them alone is not something I can derive from the expectations at hand, and a guess there would pin behaviour that nobody has stated. So the success check stops at the last layout of the file, and only the refusal check covers the whole store.

The automatic import test goes through the same helpers. For its binary menus this adds the second day part. Its JSON menu comes from `contentFor`, which calls `jsonMenu` with the defaults and so has a single layout; for that file the check amounts to what it is today. The JSON form with several layouts is covered by the user's import, which probably shares the placing code in the day-part store.

The readings are flat lists of ids, day part after day part, so `QCOMPARE` still compares two `QList<int>` and reports the index of the first difference. With four trays, index 4 is the first tray of day part 1, which makes a failure easy to place. Both comments on the test menus have to follow: the one that calls the layouts copies becomes false, and the one that gives the ids per bin has to say that it speaks of the first layout.

@@ -24,21 +24,28 @@
 // is the time the stamp files of the update folder are measured against.
 constexpr qint64 Now = 1700001000000LL; // test clock start
 
-// Builds the JSON form of a menu. Ids follow the bin: bin 1 holds `base` and bin 20 holds base +
-// 19, so with 200 a tray mapped to position 1 (bin 2) gets 201. The defaults make a file that is
-// accepted; menuVersion, withGroups and layouts let a row change one property and leave the rest
-// good.
+// Each layout of a test menu has its ids this much above those of the layout before it. A layout
+// has 20 positions, so the ids of two layouts never overlap.
+constexpr int LayoutStep = 200;
+
+// Builds the JSON form of a menu. Ids follow the bin: in the first layout bin 1 holds `base` and
+// bin 20 holds base + 19, so with 200 a tray mapped to position 1 (bin 2) gets 201. Every further
+// layout starts LayoutStep higher. The defaults make a file that is accepted; menuVersion,
+// withGroups and layouts let a row change one property and leave the rest good.
 QByteArray jsonMenu(int menuVersion = 1, bool withGroups = true, int base = 200, int layouts = 1)
 {
-    QJsonArray locations;
-    // Bins count from 1 here while the location map counts positions from 0, hence base + bin - 1.
-    for (int bin = 1; bin <= 20; ++bin)
-        locations.append(QJsonObject{{"bin", bin}, {"productId", base + bin - 1}});
     QJsonArray layout;
-    // The layouts are copies of one another, so only their number differs between the row with 10
-    // and the row with 11.
-    for (int d = 0; d < layouts; ++d)
+    // The layouts differ in their ids only, so the row with 11 has nothing wrong but the number of
+    // them, and a layout stored under another day part still shows.
+    for (int d = 0; d < layouts; ++d) {
+        const int first = base + d * LayoutStep;
+        QJsonArray locations;
+        // Bins count from 1 here while the location map counts positions from 0, hence
+        // first + bin - 1.
+        for (int bin = 1; bin <= 20; ++bin)
+            locations.append(QJsonObject{{"bin", bin}, {"productId", first + bin - 1}});
         layout.append(QJsonObject{{"daypartName", QJsonObject{{"eng_USA", "Early"}}}, {"productLocations", locations}});
+    }
     // The comma and the quotes in the name need correct escaping in any text that carries it.
     // Product 12 replaces the stored product 7, so the import shows in the list of names.
     QJsonObject menu{{"products", QJsonArray{QJsonObject{{"productId", 12}, {"productName", QJsonObject{{"eng_USA", "New, \"json\""}}}}}},
@@ -63,10 +70,10 @@
     p.name = "Fries";
     f.products << p;
     for (int i = 0; i < 20; ++i) {
-        // The two layouts start 200 apart, so a tray filled from the wrong day part shows at once:
-        // position 1 is 101 in the first and 301 in the second.
+        // The second layout starts LayoutStep above the first, so a tray filled from the wrong day
+        // part shows at once: position 1 is 101 in the first and 301 in the second.
         f.dayParts[0][i] = quint32(100 + i);
-        f.dayParts[1][i] = quint32(300 + i);
+        f.dayParts[1][i] = quint32(100 + LayoutStep + i);
     }
     return KrtWriter::build(f);
 }
@@ -106,6 +113,37 @@
     for (int b = 0; b < m.get_numOfTrays(); ++b)
         c << m.getProdIdOnBin(dp, b);
     return c;
+}
+
+// The rows of the day parts 0 to count - 1, one after the other in a single list. With 4 trays
+// index 4 is the first tray of day part 1.
+QList<int> rows(const DayPartManager &m, int count)
+{
+    QList<int> all;
+    for (int dp = 0; dp < count; ++dp)
+        all << row(m, dp);
+    return all;
+}
+
+// What rows() must give after the import of `count` layouts when day part 0 has to read `first`.
+QList<int> placed(const QList<int> &first, int count)
+{
+    QList<int> all;
+    for (int dp = 0; dp < count; ++dp) {
+        for (int id : first)
+            all << id + dp * LayoutStep;
+    }
+    return all;
+}
+
+// Number of layouts in a good menu file. What is not a JSON object is the binary form, which
+// always has two.
+int layoutsIn(const QByteArray &menuFile)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(menuFile);
+    if (!doc.isObject())
+        return 2;
+    return int(doc.object().value("menu").toObject().value("layout").toArray().size());
 }
 
 // Sorted without regard to case, so expected lists must be written in that order. A folder that
@@ -423,7 +461,8 @@
         rig.put("/media/", name.mid(3), data);
     else
         rig.put("/media/sda1/", name, data);
-    const QList<int> before = row(rig.dayParts, 0);
+    // Every day part the store can hold, as a refused import may not touch any of them.
+    const QList<int> before = rows(rig.dayParts, DayPartManager::MaxDayParts);
     const QStringList namesBefore = rig.names();
     QCOMPARE(namesBefore, QStringList({"Old"}));
     // The spies are connected before the import starts, since a refusal may send its signals
@@ -474,7 +513,9 @@
         // "menu.krt|1700001000".
         QCOMPARE(imported.at(0).at(0).toString(), name + "|1700001000");
         QCOMPARE(layoutDone.count(), 1);
-        QCOMPARE(row(rig.dayParts, 0), dayPart0);
+        // Each layout of the file has to be in the day part of its own number.
+        const int layouts = layoutsIn(data);
+        QCOMPARE(rows(rig.dayParts, layouts), placed(dayPart0, layouts));
         QVERIFY(rig.names() != namesBefore);
         // Success may be reported only after both saves have ended; a store still saving here
         // would mean that the result came too early.
@@ -488,7 +529,7 @@
         // a wrongly sent one the chance to arrive before the stores are compared.
         QCoreApplication::processEvents();
         QCOMPARE(layoutDone.count(), 0);
-        QCOMPARE(row(rig.dayParts, 0), before);
+        QCOMPARE(rows(rig.dayParts, DayPartManager::MaxDayParts), before);
         QCOMPARE(rig.names(), namesBefore);
         QVERIFY(!rig.menu.isSaving());
         QCOMPARE(rig.root.read("/root/menu.json"), storedMenu);
@@ -561,9 +602,12 @@
         QCOMPARE(notified.at(0), QVariantList({"1700001000", 2, ok}));
         QCOMPARE(rig.cvp.get_updateMenuTimeStamp(), QString());
         QCOMPARE(layoutDone.count(), ok ? 1 : 0); // ended only when the stores had answered
-        if (ok)
-            QCOMPARE(row(rig.dayParts, 0), QList<int>(imported.endsWith(".JSON") ? QList<int>({201, 200, 203, 202})
-                                                                                   : QList<int>({101, 100, 103, 102})));
+        if (ok) {
+            const QList<int> first = imported.endsWith(".JSON") ? QList<int>({201, 200, 203, 202})
+                                                                : QList<int>({101, 100, 103, 102});
+            const int layouts = layoutsIn(contentFor(imported));
+            QCOMPARE(rows(rig.dayParts, layouts), placed(first, layouts));
+        }
     }
     QCOMPARE(filesIn(rig.root.path("/root/updates/menu/")), left);
     if (!ok && !imported.isEmpty()) {
